The scripted child can only put data in slot 1 of the exchange file, although the format has 64 slots. A runner test therefore cannot script a child that answers in a later slot, or in several slots during one run. Please add a plan OP, `slots N WORD...`, that makes each named slot hold its word and leaves the other slots empty. The words should lie in the file in the order given, and with no pairs the file should be the header alone. An incomplete pair, an invalid slot number or a slot named twice should exit 121.

The limit sits in `write_exchange`. It builds a `slot_header_record`, sets the tag, and then assigns `h.offsets[0]` and `h.lengths[0]`. Those are the only entries it assigns, so whatever text it is given, the header describes slot 1. The format, however, has `slot_count` slots, which is 64, and a reader has to index into both tables to find any slot but the first. A reader that always looked at index 0 would satisfy any file this function produces.

A second consequence is that one run cannot fill two slots. A plan line carries one OP, and `write_exchange` opens the file with `std::ios::trunc`, so each call replaces the whole file. Even a slot number added to `write` would still give only one filled slot per file. The format also says that the data may lie anywhere and that order is not checked, and a test of that needs at least two slots whose data order differs from their numbers.

So I want one OP that takes pairs of a slot number and a word. I considered giving `write_exchange` another defaulted parameter for the slot index, but it already has two, and it would still describe a single slot. I also considered decoding the existing file and merging one slot into it. That would make the outcome depend on what the file held before the run, and a test plan is easier to trust when its line fully determines the file.

The bytes should be produced in one place. The second half of `write_exchange` reserves `slot_header_size` bytes, encodes the header into them, appends the text and writes the result, and the new OP needs exactly the same steps. I move them into `write_slot_file`, which takes the header record and the data, and `write_exchange` calls it with the record it has filled. Its signature and defaults stay as they are. For the text `hello` with the default offset it still gives offset 386, length 5 and a file of 391 bytes.

Take the plan text `slots 3 ab 1 cde`. The present OP checks compare whole names, so `slots` matches neither `write` nor `slot`, and the line probably has no effect beyond its exit code. With the new function, slot 3 gets offset 386 and length 2, slot 1 gets offset 388 and length 3, and the file is 391 bytes long. The remaining offsets and lengths keep their zero defaults, so those slots are empty. Because the words follow the order of the pairs, the author of the plan can put slot 3's data ahead of slot 1's.

A mistake in a plan should be loud, because a child that quietly writes something else makes a test misleading. The loop skips white space and ends only at the end of the text. Anything left must parse as a number and a word, and otherwise the function returns 121, which `main` passes on as the exit code. So `slots 3` fails for want of a word, and `slots 65 x` and `slots 0 x` fail on the range check. A slot named twice fails too: a filled slot has an offset of at least 386, so a nonzero offset means that the slot is already taken. The file is written only after the loop, so a bad line leaves the exchange file untouched.

With no pairs at all the result is the bare header of 386 bytes with the correct tag and 64 empty slots. I allow that deliberately, since it is a valid file with nothing in it. Words cannot contain spaces, because a space separates the fields; text with spaces in slot 1 remains the job of `write`.

The comment at the top is the only manual for plans, so the OP has to be described there, including its exit code 121. Tests that use it should pin down a high slot such as 64, two slots whose data is in reverse order, and a named slot next to an unnamed one that must read as empty. One malformed line that checks for 121 would cover the refusal.

@@ -33,6 +33,10 @@
 //   ignore N...   ignores these signals, then waits (at most 20 s, like trap)
 //   slot OFF LEN TEXT  the exchange file is the header with slot 1 at OFF for LEN bytes (any
 //                 values, true or not), followed by TEXT
+//   slots N WORD...  the exchange file is the header and the words: slot N (1 to 64) holds the
+//                 WORD after it, for each pair. The words lie in the order given, and the other
+//                 slots are empty; with no pair the file is the header alone. An incomplete
+//                 pair, a wrong N or a slot named twice exits 121 and writes nothing
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -68,17 +72,40 @@
   return runs;
 }
 
+// The file becomes the header h followed by data.
+void write_slot_file(const std::string& path, const slot_header_record& h,
+                     const std::string& data) {
+  std::string bytes(slot_header_size, '\0');
+  slot_header_encode(h, reinterpret_cast<unsigned char*>(bytes.data()));
+  bytes += data;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+}
+
 void write_exchange(const std::string& path, const std::string& text, uint16_t tag,
                     uint32_t offset = slot_header_size, int length = -1) {
   slot_header_record h;
   h.tag = tag;
   h.offsets[0] = offset;
   h.lengths[0] = static_cast<uint16_t>(length < 0 ? text.size() : static_cast<size_t>(length));
-  std::string bytes(slot_header_size, '\0');
-  slot_header_encode(h, reinterpret_cast<unsigned char*>(bytes.data()));
-  bytes += text;
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << bytes;
+  write_slot_file(path, h, text);
+}
+
+// Fills the slots that the "N WORD" pairs in text name; the words lie in the order of the pairs.
+int write_slots(const std::string& path, const std::string& text) {
+  slot_header_record h;
+  std::string data, word;
+  std::istringstream in(text);
+  while (in >> std::ws && !in.eof()) {
+    int slot = 0;
+    if (!(in >> slot >> word) || slot < 1 || slot > slot_count) return 121;
+    if (h.offsets[slot - 1] != 0) return 121;  // named twice
+    h.offsets[slot - 1] = static_cast<uint32_t>(slot_header_size + data.size());
+    h.lengths[slot - 1] = static_cast<uint16_t>(word.size());
+    data += word;
+  }
+  write_slot_file(path, h, data);
+  return 0;
 }
 
 void probe_exchange(const std::string& path) {
@@ -212,6 +239,7 @@
     if (in.peek() == ' ') in.get();
     std::getline(in, text);
     if (op == "write" || op == "tag") write_exchange(exchange, text, op == "tag" ? 201 : slot_tag);
+    if (op == "slots" && write_slots(exchange, text) != 0) return 121;
     if (op == "signal") raise(std::atoi(text.c_str()));
     if (op == "parent") kill(getppid(), std::atoi(text.c_str()));
     if (op == "term") {
